The `stuck_fraction` that ai_league prints is too kind to the drivers. It compares where a car is now with where it was three seconds ago, even when the car died, was revived or was put back inside the arena in between. That jump passes for driving, so a car pinned at its new spot counts as moving for several seconds. Please judge stuck time only over stretches that the car really drove, starting afresh after a death or a boundary respawn. Expect `stuck_fraction` to differ from earlier runs; the other figures keep their meaning.

The stuck measurement in `PlayMatch` keeps a `history` of positions per driver, pushes one `Sample` at every whole second, and trims it to four samples. Once four are there, it takes the distance between the car and `h.front()`, the position three seconds earlier. If that is below `kStuckDistance`, which is 20, the second counts as stuck. The idea is sound as long as the car got from the front sample to its current place by driving.

That assumption fails at a death. The sample is pushed before the `v.Dead != 0` test, so the position of a dead car goes into the history like any other. The test only skips counting while the car is dead. As soon as the car is alive again, the old samples are still in the window, and the next counts compare the new spawn point with places from the previous life. `AI::Respawn` puts the car at a random respawn point, so that distance is usually large.

Take a car that dies at (500, 500) in frame 521, is revived at (1500, 900) in frame 570 and stays pinned there. The present lines sample it at frames 600, 660 and 720, and in each case the front of the window is a position from before the revival. Against (500, 500) the distance is about 1077, far above 20. So three AI-seconds are added and none is marked stuck. Only at frame 780 is the front sample the one from frame 600, and the pinned car is finally noticed.

The error can also go the other way. If the random respawn point happens to lie within 20 pixels of an old sample, a car that has just come back is called stuck although it was never held by anything. This is rarer, but it has the same cause, so I want one rule that removes both: a window must not contain a jump.

A boundary respawn is the second kind of jump. `AI::BoundaryRespawns` counts cars that left the arena and were put back, and such a car moves without having driven there. I cannot assume that this also raises `Deaths` or leaves `Dead` set at the end of the frame, so it needs a check of its own. It matters for this figure in particular, because a driver that is often put back probably also has trouble steering, and the present window hides whatever happens just after the move.

The natural shape is a small `StuckWatch` per driver that sees every frame, instead of a history that is only looked at once a second. A death and a revival can both fall between two whole seconds, and a check made only at the samples would then miss them. The watch clears its window in every frame in which the car is dead, in which the death count rose, or in which the car was put back. The death count covers a car that dies and is alive again before the frame ends.

The boundary counter is shared by all drivers, so a rise says that some car was put back but not which one. Clearing both windows would be safe, but it would throw away good measurements of the other car. I therefore also ask whether this car moved more than `kStuckDistance` within that one frame. A car put back from (30, 700) to (1500, 900) moves about 1484 pixels and starts afresh, while an opponent that drove 6 pixels in the same frame keeps its window. If a put-back moves a car by 20 pixels or less, the window stays, and so small a shift hardly distorts the comparison.

I considered using the per-frame distance alone and leaving the counter out. That would need a threshold safely above any speed a steering sprite can reach, and nothing here gives me that number. With the counter as the first condition, the threshold only has to tell two cars apart in a rare frame. If a very fast car does exceed it in such a frame, the cost is one restarted window and never a false reading.

Another option is to keep the whole-second clock of the match and only clear the history. I prefer that the watch counts its own frames from the restart. The first sample then comes after 60 frames of the new stretch and the first judgement after 240, wherever in the match the restart falls. With the shared clock the wait would depend on how the revival happens to line up with the seconds. It also makes `frame` in `PlayMatch` unnecessary, since it served only this sampling.

For the pinned car above, the new lines clear the window up to frame 569 and count frame 570 as the first of the new stretch. Samples are taken at frames 629, 689, 749 and 809, and the one at 809 adds one AI-second and one stuck second. The three seconds wrongly credited as driving are gone. In a match without any death or put-back, the samples still fall at frames 60, 120 and so on, with the first judgement at frame 240, so such a match adds exactly what it adds today.

The consequence is that `aiSeconds` gets smaller, because the seconds right after a restart are not judged at all. I think that is right: with no full window there is no evidence either way, and the start of a match is already treated like that. A life shorter than four seconds contributes nothing to the fraction. As the removed seconds were mostly counted as not stuck, the fraction will probably rise, and any threshold that something compares it with has to be checked against the new meaning.

The comparison still uses only the two ends of the window. A car that circles and comes back to within 20 pixels after three seconds is therefore still called stuck. I leave that alone, because changing it would alter what the figure means for a car that rocks back and forth against a wall, and that is a separate decision from ignoring jumps.

The own-fire count shares the loop, so I have to keep it intact. It still needs both a higher death count and a lower score than before the frame. I only give the first half a name, `died`, because the watch needs the same fact. `aiFrames` still grows by 2 for each frame that gets past the break, so the per-minute rates keep their base. The watch only reads the car's position and `Dead` flag, so it cannot influence how a match plays out.

A check should pin down four cases with a fixed 60 frames per second: a car still for 240 frames gives one judged and one stuck second; a death in the middle delays the first judgement to 240 frames after the revival; a put-back restarts only the car that jumped; and an undisturbed drive gives the same counts as before. For the whole tool, two runs with the same seed, one before and one after, should agree on win rates, kills and own-fire deaths, and may differ in `stuck_fraction`. The comments on the totals and at the top should say what a judged second is, so that nobody reads `aiSeconds` as total playing time.

@@ -7,6 +7,10 @@
 // spent stuck, boundary respawns per AI-hour, kills and deaths by own fire
 // per AI-minute, the longest path plan, and how often each difficulty kills
 // a human car that stands still (one-on-one on every arena).
+//
+// Time stuck is judged only over stretches that a car drove without a break:
+// a death or a boundary respawn moves the car without driving, so the
+// measurement starts afresh after it.
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = HeadlessGame::kFramesPerSecond;
+// A car is stuck when it is less than kStuckDistance pixels away from where
+// it was kStuckWindowSeconds earlier in the same stretch of driving.
 constexpr int kStuckWindowSeconds = 3;
 constexpr float kStuckDistance = 20.0f;
 
@@ -39,8 +45,8 @@
 };
 
 struct Totals {
-    long long aiSeconds = 0;
-    long long stuckSeconds = 0;
+    long long aiSeconds = 0;     // judged for being stuck: those ending a full window
+    long long stuckSeconds = 0;  // of these, the ones spent stuck
     long long aiFrames = 0;
     long long kills = 0;
     long long ownFireDeaths = 0;
@@ -49,6 +55,46 @@
 
 struct Sample {
     float x = 0, y = 0;
+};
+
+float Distance(const Sample& a, const Sample& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Watches one driver's car for time spent stuck. It samples the position
+// once a second of driving and compares it with the oldest sample of the
+// window. The window never spans a jump: it is emptied while the car is dead
+// and when the car is put back into the arena.
+class StuckWatch {
+public:
+    // Takes in the car as a frame left it. `died`: the driver's death count
+    // rose in this frame. `putBack`: some car, not necessarily this one, was
+    // put back in this frame because it left the arena.
+    void Frame(const Vehicle& v, bool died, bool putBack, Totals& totals) {
+        const Sample now{v.X, v.Y};
+        // The car that was put back is the one that jumped.
+        const bool jumped = putBack && Distance(now, last_) > kStuckDistance;
+        last_ = now;
+        if (v.Dead != 0 || died || jumped) Restart();
+        if (v.Dead != 0) return;
+
+        if (++frames_ % kFramesPerSecond != 0) return;
+        window_.push_back(now);
+        if (window_.size() > kStuckWindowSeconds + 1) window_.pop_front();
+        if (window_.size() <= kStuckWindowSeconds) return;
+        ++totals.aiSeconds;
+        if (Distance(now, window_.front()) < kStuckDistance) ++totals.stuckSeconds;
+    }
+
+private:
+    void Restart() {
+        window_.clear();
+        frames_ = 0;
+    }
+
+    std::deque<Sample> window_;  // one a second, oldest first
+    long long frames_ = 0;       // driven since the last restart
+    Sample last_;                // where the previous frame left the car
 };
 
 // One match of style `a` (slot 1) against style `b` (slot 2); the points
@@ -68,8 +114,7 @@
     App().GameState = kStateMatch;
     const long long boundary0 = AI::BoundaryRespawns;
 
-    std::vector<std::deque<Sample>> history(2);
-    long long frame = 0;
+    StuckWatch watches[2];
     while (App().GameState == kStateMatch) {
         const auto ais = AI::List.Items();
         if (ais.size() == 2) {
@@ -81,26 +126,20 @@
             deaths[i] = ais[i]->Deaths;
             points[i] = ais[i]->Points;
         }
+        const long long boundary = AI::BoundaryRespawns;
         RunFrame();
-        ++frame;
         if (App().GameState != kStateMatch || ais.size() != 2) break;
-        // In a deathmatch a death that costs the victim a point was its own
-        // fire.
+        // The counter is shared by all drivers; each watch finds out whether
+        // its own car was the one put back.
+        const bool putBack = AI::BoundaryRespawns > boundary;
         for (std::size_t i = 0; i < 2; ++i) {
-            if (ais[i]->Deaths > deaths[i] && ais[i]->Points < points[i]) ++totals.ownFireDeaths;
+            const bool died = ais[i]->Deaths > deaths[i];
+            // In a deathmatch a death that costs the victim a point was its
+            // own fire.
+            if (died && ais[i]->Points < points[i]) ++totals.ownFireDeaths;
+            watches[i].Frame(*ais[i]->myVehicle, died, putBack, totals);
         }
         totals.aiFrames += 2;
-        if (frame % kFramesPerSecond != 0) continue;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Vehicle& v = *ais[i]->myVehicle;
-            auto& h = history[i];
-            h.push_back(Sample{v.X, v.Y});
-            if (h.size() > kStuckWindowSeconds + 1) h.pop_front();
-            if (v.Dead != 0 || h.size() <= kStuckWindowSeconds) continue;
-            ++totals.aiSeconds;
-            const float moved = std::hypot(v.X - h.front().x, v.Y - h.front().y);
-            if (moved < kStuckDistance) ++totals.stuckSeconds;
-        }
     }
     // The last frame's points (the end test runs before anything moves).
     for (const ResultRow& row : LastResults()) totals.kills += row.Deaths;
